The aggregation tests use only plain words as leaves, and the table of worked shapes checks only the infallible form. A parenthesised group reaches the aggregation as a single leaf that is itself a clause, and no row shows what happens to it. The strict form could drift away from the table unnoticed. Please cover groups, including signed and nested ones, and hold both forms to the same trees for well-formed runs. Extend the checks for unreadable leaves, misplaced leading operators and top-level simplification to match. Existing checks must stay at least as strict.

The table in WorkedShapes is the main statement of what the aggregation promises, yet its loop calls only aggregate_infallible_expressions. It compares the debug form with the expected string and then requires an empty error list. aggregate_binary_expressions is called in a separate test, with a lone word and with one two-leaf run. If the strict form mishandled the run after its first leaf, for instance by losing an operator, most shapes in the table would not reveal it.

The second weakness is in the entries helper. Apart from the "_" token and the operator words, every token becomes word(token), so each leaf that the helper builds is a bare literal. The node type of an entry is UserInputAst, however, which may be a clause, a leaf or a boost. A group in parentheses probably arrives from the grammar as a clause node, and that is where an aggregation could go wrong by flattening, rewrapping or dropping an occurrence.

The present helper cannot even express such a run. For "(a OR b) AND c" it splits at white space and produces words with the texts "(a", "b)" and "c". By the rule that the table shows for "a OR b AND c", the result is a Should child for the first word, followed by a Should clause holding the other two. The parentheses end up as ordinary characters, and the tree says nothing about groups.

I want the helper to read that text as two entries. The first has no operator and its node is Clause [(Should, a), (Should, b)]. The second is c, joined by And. The aggregation should then give Clause [(Must, Clause [(Should, a), (Should, b)]), (Must, c)]. This follows from the documented rule for "a AND b", because the rule speaks of leaves and does not look inside them.

There are two ways to get clause nodes into the tests. One is to build each by hand with the clause function and put it into an AggregationEntry. That works for one or two cases, but it loses the main advantage of this file, where a row reads like a query text next to its tree. Teaching entries about parentheses keeps the rows short, and it makes nesting and signs on groups available at no extra cost.

The helper needs to find the closing parenthesis, since a group usually contains spaces. I join the tokens again until the opening and closing parentheses balance, strip the outer pair and pass the inner text back to entries. The sign is already removed from the token before this point, so "-(a b)" carries MustNot on the entry while the node stays the plain group. A group that is never closed should fail the test with its text, because otherwise a typing mistake in a row would quietly become another case.

The inner run has to be turned into a node, and I use aggregate_infallible_expressions for that. It does mean that the function under test also prepares its own input. I accept this because the new shape rows compare with complete literal strings, so a wrong inner clause shows up in the outer string as well. The helper also expects the inner error list to be empty, so a misplaced operator inside a group cannot be hidden by the outer call.

For the strict form I add a small adapter that takes the same vector of entries, passes the first one as the pair and the others as JoinedEntry values. A shared checking function then runs a row through both forms and requires equal trees. Comparing the trees themselves is stricter than comparing two debug strings, and the expected string still pins the infallible result. The adapter only suits runs in which each leaf was read and the first has no operator, which is true of the shape rows.

The group rows should cover the rules that matter. A lone "(a b)" comes back as the group itself, while "-(a OR b)" gets one MustNot clause around it. "(a AND b) OR c" gives the same tree as the version without parentheses, since AND already binds tighter. "a OR -(b c)" needs the extra clause beside OR, exactly as a negated word does. A nested row such as "a ((b OR c) AND d)" also checks that the helper balances its parentheses correctly.

Unreadable leaves are covered today by one run that has no readable leaf and by "a OR _ AND b". Since the header says that entries without a node are skipped, a run with "_" in it should equal the run written without that entry and its operator. That comparison is easy to state as pairs: "a OR _ b" equals "a b", and "a AND b OR _" equals "a AND b". Putting the "_" first, last and in the middle matters, because the default of a leaf depends on the operator after it as well.

Groups add one case that deserves its own check. In "a OR (_)" the inner run has no readable leaf, so the inner aggregation returns the empty query. That is a node, not an absent one, so it must not be skipped. The expected tree is Clause [(Should, a), (Should, Clause [])]. An implementation that confused an empty clause with a missing leaf would return a alone, and the existing cases with "_" would not expose it.

For a leading operator, the check on "OR -a" only counts the errors, while the two checks before it compare the whole error value. I make it compare the value too, which includes the count of one. I also add runs where more operators follow, such as "AND a AND b", so that the error is known to be recorded once and the tree is the same as without the stray operator. I choose only runs where that equality follows from the rules. "AND a b" is not one of them, because there the AND makes a Must.

The strict test gains two things of its own. A lone group must come back unwrapped for Must and wrapped by negate for MustNot, which mirrors the checks on word("a"). A short And run then mixes a boost, an existence test and a match-all leaf, and expects each to come through unchanged with the written MustNot kept. These nodes are built directly, since a query-like notation for them would make the helper larger than this one case justifies.

Finally, the simplification is currently exercised with trees built by hand. Runs with groups now let me check it on trees that the aggregation really produces. For "a (-b)" the aggregation leaves an undecided child that holds Clause [(MustNot, b)], and simplify_top_level turns it into Clause [(-, a), (MustNot, b)]. For "a AND (-b)" the child is already Must, so the inner clause has to stay. The new code uses std::ranges::count, std::expected and std::pair, so I include the standard headers for the names the helpers rely on directly.

@@ -2,7 +2,12 @@
 // simplification, deep copies and the debug form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query-grammar/clause_aggregation.h"
 
@@ -15,12 +20,28 @@
   return UserInputAst::leaf(UserInputLeaf{UserInputLiteral{std::nullopt, std::move(text), QuoteStyle::Bare, 0, false}});
 }
 
-// Entries written as the grammar would see them: words, each optionally preceded by "AND" or
-// "OR" and signed with "+" or "-"; "_" stands for a leaf that could not be read.
+// The text inside the group that `token` opens. The group may hold spaces, so further tokens are
+// taken from `in` until its parentheses balance.
+std::string group_text(std::string token, std::istringstream& in) {
+  const auto opened = [](const std::string& s) { return std::ranges::count(s, '(') - std::ranges::count(s, ')'); };
+  auto depth = opened(token);
+  for (std::string more; depth > 0 && in >> more;) {
+    depth += opened(more);
+    token += ' ' + more;
+  }
+  // A mistyped row must not pass for some other case.
+  EXPECT_TRUE(depth == 0 && token.back() == ')') << "unbalanced group: " << token;
+  return token.substr(1, token.size() - 2);
+}
+
+// Entries written as the grammar would see them: words or groups in parentheses, each optionally
+// preceded by "AND" or "OR" and signed with "+" or "-"; "_" stands for a leaf that could not be
+// read. A group is a single leaf whose node is the tree of the run inside it.
 std::vector<AggregationEntry> entries(std::string_view written) {
-  // Tokens are split at white space and read once from left to right. An operator word makes no
-  // entry of its own but is kept until the next leaf arrives. "a AND -b" gives two entries: a with
-  // neither operator nor sign, then b with And and MustNot.
+  // Tokens are split at white space and read once from left to right; those of a group are joined
+  // again where it opens. An operator word makes no entry of its own but is kept until the next
+  // leaf arrives. "a AND -b" gives two entries: a with neither operator nor sign, then b with And
+  // and MustNot.
   std::vector<AggregationEntry> out;
   // Holds at most one operator: of two in a row the later one wins, and one at the end of the text
   // is dropped without a trace.
@@ -46,7 +67,14 @@
     }
     // For "_" the entry is still added, with its operator and sign but no node, because the tests
     // need to see how the aggregation passes over it.
-    if (token != "_") e.node = word(token);
+    if (token.starts_with('(')) {
+      auto [tree, errors] = aggregate_infallible_expressions(entries(group_text(std::move(token), in)));
+      // The caller sees only the outer errors, so one inside a group has to be reported here.
+      EXPECT_TRUE(errors.empty()) << written;
+      e.node = std::move(tree);
+    } else if (token != "_") {
+      e.node = word(token);
+    }
     out.push_back(std::move(e));
   }
   return out;
@@ -56,6 +84,29 @@
   const char* written;
   const char* tree;
 };
+
+// Hands a run to the strict form, which takes the first leaf apart from the rest. It has no place
+// for an operator before the first leaf or for a leaf that could not be read, so the run must have
+// neither.
+std::expected<UserInputAst, LenientErrorInternal> aggregate_strictly(std::vector<AggregationEntry> run) {
+  std::vector<JoinedEntry> rest;
+  for (size_t i = 1; i < run.size(); ++i) {
+    rest.push_back(JoinedEntry{run[i].op, run[i].occur, std::move(run[i].node).value()});
+  }
+  return aggregate_binary_expressions({run.at(0).occur, std::move(run.at(0).node).value()}, std::move(rest));
+}
+
+// Checks one well-formed row in both forms: the infallible one has to give the written tree and
+// leave the error list empty, and the strict one has to give an equal tree.
+void expect_shape(const ShapeCase& c) {
+  auto [tree, errors] = aggregate_infallible_expressions(entries(c.written));
+  EXPECT_EQ(debug_string(tree), c.tree) << c.written;
+  EXPECT_TRUE(errors.empty()) << c.written;
+
+  const auto strict = aggregate_strictly(entries(c.written));
+  ASSERT_TRUE(strict.has_value()) << c.written;
+  EXPECT_EQ(*strict, tree) << c.written;
+}
 
 // Compares whole trees by their debug form, where "-" marks a child whose occurrence was left
 // undecided. AND binds tighter than OR: in "a AND b OR c" the run a, b becomes one clause of two
@@ -85,13 +136,33 @@
       {"a AND -b", "Clause [(Must, a), (MustNot, b)]"},
       {"a AND +b OR -c", "Clause [(Should, Clause [(Must, a), (Must, b)]), (Should, Clause [(MustNot, c)])]"},
   };
-  for (const auto& c : cases) {
-    // The infallible form returns a tree together with its errors, so a well-formed row has to
-    // match its tree and also leave the error list empty.
-    auto [tree, errors] = aggregate_infallible_expressions(entries(c.written));
-    EXPECT_EQ(debug_string(tree), c.tree) << c.written;
-    EXPECT_TRUE(errors.empty()) << c.written;
-  }
+  for (const auto& c : cases) expect_shape(c);
+}
+
+// A group obeys the rules for a word: its sign and the operators beside it decide its occurrence,
+// and the clause inside it is neither opened nor changed.
+TEST(ClauseAggregation, GroupsTakePartAsSingleLeaves) {
+  const ShapeCase cases[] = {
+      // A lone group is not wrapped again unless it is negated.
+      {"(a b)", "Clause [(-, a), (-, b)]"},
+      {"+(a b)", "Clause [(-, a), (-, b)]"},
+      {"(-a)", "Clause [(MustNot, a)]"},
+      {"-(a OR b)", "Clause [(MustNot, Clause [(Should, a), (Should, b)])]"},
+      {"-(-a)", "Clause [(MustNot, Clause [(MustNot, a)])]"},
+      // A group of one word is that word.
+      {"a (b)", "Clause [(-, a), (-, b)]"},
+      // Parentheses overrule the tighter binding of AND, or merely repeat it.
+      {"(a OR b) AND c", "Clause [(Must, Clause [(Should, a), (Should, b)]), (Must, c)]"},
+      {"(a AND b) OR c", "Clause [(Should, Clause [(Must, a), (Must, b)]), (Should, c)]"},
+      {"(a OR b) AND (c OR d)",
+       "Clause [(Must, Clause [(Should, a), (Should, b)]), (Must, Clause [(Should, c), (Should, d)])]"},
+      {"a OR (b c)", "Clause [(Should, a), (Should, Clause [(-, b), (-, c)])]"},
+      {"-(a b) c", "Clause [(MustNot, Clause [(-, a), (-, b)]), (-, c)]"},
+      // Beside OR a negated group needs a clause of its own, as a negated word does.
+      {"a OR -(b c)", "Clause [(Should, a), (Should, Clause [(MustNot, Clause [(-, b), (-, c)])])]"},
+      {"a ((b OR c) AND d)", "Clause [(-, a), (-, Clause [(Must, Clause [(Should, b), (Should, c)]), (Must, d)])]"},
+  };
+  for (const auto& c : cases) expect_shape(c);
 }
 
 TEST(ClauseAggregation, LeavesThatCouldNotBeReadAreSkipped) {
@@ -107,6 +178,31 @@
   // between a and b and both become Must.
   EXPECT_EQ(debug_string(tree), "Clause [(Must, a), (Must, b)]");
   EXPECT_TRUE(errors.empty());
+
+  // Wherever the unreadable leaf stands, the run gives the tree of the run written without it.
+  const struct {
+    const char* written;
+    const char* same_as;
+  } skips[] = {
+      {"_ a", "a"},
+      {"a AND _", "a"},
+      {"-_ -a", "-a"},
+      {"a AND b OR _", "a AND b"},
+      {"a _ OR b", "a OR b"},
+      {"a OR _ b", "a b"},
+      {"a AND _ AND b OR c", "a AND b OR c"},
+      {"a OR (b AND _)", "a OR b"},
+  };
+  for (const auto& c : skips) {
+    auto [skipped, skipped_errors] = aggregate_infallible_expressions(entries(c.written));
+    EXPECT_EQ(skipped, aggregate_infallible_expressions(entries(c.same_as)).first) << c.written;
+    EXPECT_TRUE(skipped_errors.empty()) << c.written;
+  }
+
+  // A group without a readable leaf is the empty query. That is a node, so it keeps its place.
+  auto [with_empty, with_empty_errors] = aggregate_infallible_expressions(entries("a OR (_)"));
+  EXPECT_EQ(debug_string(with_empty), "Clause [(Should, a), (Should, Clause [])]");
+  EXPECT_TRUE(with_empty_errors.empty());
 }
 
 TEST(ClauseAggregation, AnOperatorBeforeTheFirstLeafIsRecordedAndTheTreeStillBuilt) {
@@ -129,7 +225,25 @@
   // The sign outlives the misplaced operator: a lone negated leaf keeps its clause, where the lone
   // positive leaf above collapses to "a".
   EXPECT_EQ(debug_string(tree2), "Clause [(MustNot, a)]");
-  EXPECT_EQ(errors2.size(), 1u);
+  EXPECT_EQ(errors2, std::vector<LenientErrorInternal>{expected});
+
+  // Operators further on are in their place: the error is recorded once, and in these runs the
+  // misplaced operator leaves no mark on the tree.
+  const struct {
+    const char* written;
+    const char* same_as;
+  } cases[] = {
+      {"AND a AND b", "a AND b"},
+      {"OR a OR b", "a OR b"},
+      {"OR a AND b", "a AND b"},
+      {"OR (a b)", "(a b)"},
+      {"_ AND (a OR b)", "a OR b"},
+  };
+  for (const auto& c : cases) {
+    auto [led, led_errors] = aggregate_infallible_expressions(entries(c.written));
+    EXPECT_EQ(led, aggregate_infallible_expressions(entries(c.same_as)).first) << c.written;
+    EXPECT_EQ(led_errors, std::vector<LenientErrorInternal>{expected}) << c.written;
+  }
 }
 
 // With an empty rest, an absent, Must or Should occurrence makes no difference and the leaf comes
@@ -141,6 +255,11 @@
   EXPECT_EQ(aggregate_binary_expressions({Occur::Should, word("a")}, {}), word("a"));
   EXPECT_EQ(aggregate_binary_expressions({Occur::MustNot, word("a")}, {}), negate(word("a")));
 
+  // The same holds for a lone group, which is a clause already.
+  const UserInputAst group = aggregate_infallible_expressions(entries("a OR b")).first;
+  EXPECT_EQ(aggregate_binary_expressions({Occur::Must, group}, {}), group);
+  EXPECT_EQ(aggregate_binary_expressions({Occur::MustNot, group}, {}), negate(group));
+
   std::vector<JoinedEntry> rest;
   rest.push_back(JoinedEntry{BinaryOperand::Or, std::nullopt, word("b")});
   // The explicit Must of the first leaf wins over the Should that OR would give it, while b,
@@ -148,6 +267,15 @@
   auto tree = aggregate_binary_expressions({Occur::Must, word("a")}, std::move(rest));
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(debug_string(*tree), "Clause [(Must, a), (Should, b)]");
+
+  // Nodes that are neither words nor groups come through unchanged and in order.
+  std::vector<JoinedEntry> kinds;
+  kinds.push_back(
+      JoinedEntry{BinaryOperand::And, Occur::MustNot, UserInputAst::leaf({UserInputLeaf::Exists{"title"}})});
+  kinds.push_back(JoinedEntry{BinaryOperand::And, std::nullopt, UserInputAst::leaf({UserInputLeaf::All{}})});
+  auto mixed = aggregate_binary_expressions({std::nullopt, UserInputAst::boost(word("a"), 2)}, std::move(kinds));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(debug_string(*mixed), "Clause [(Must, Boost (a, 2)), (MustNot, Exists (title)), (Must, *)]");
 }
 
 // The call takes an expiring leaf and hands back the changed one, so each check builds a fresh
@@ -210,6 +338,25 @@
   // simplification does not look through a boost.
   const UserInputAst boosted = UserInputAst::boost(clause({{std::nullopt, negate(word("a"))}}), 2);
   EXPECT_EQ(simplify_top_level(boosted), boosted);
+}
+
+// The simplification applied to trees as the aggregation builds them. Only a group can put an
+// undecided clause of one child at the top level.
+TEST(TopLevelSimplification, LiftsNegatedGroupsOfAggregatedRuns) {
+  const ShapeCase cases[] = {
+      {"a (-b)", "Clause [(-, a), (MustNot, b)]"},
+      // The lifted child is itself a negated clause and stays as it is.
+      {"a (-(-b))", "Clause [(-, a), (MustNot, Clause [(MustNot, b)])]"},
+      // An operator has decided the occurrence, so the inner clause has to stay.
+      {"a AND (-b)", "Clause [(Must, a), (Must, Clause [(MustNot, b)])]"},
+      {"a OR -b", "Clause [(Should, a), (Should, Clause [(MustNot, b)])]"},
+      {"a (b c)", "Clause [(-, a), (-, Clause [(-, b), (-, c)])]"},
+      {"-(-a)", "Clause [(MustNot, Clause [(MustNot, a)])]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_string(simplify_top_level(aggregate_infallible_expressions(entries(c.written)).first)), c.tree)
+        << c.written;
+  }
 }
 
 TEST(UserInputAst, CopiesAreDeep) {
